The lifetime tests repeat themselves. Every swipe spells out its height and its 5-point moves, the 667-point screen height is written twice, the rule for a released player is checked separately in two tests, and the thousand-player loop tests `i % 10` twice around the close. Changing the standard swipe or the release rule means finding each copy. State each of these once, with the same swipes, order, expected values and strictness. The thousand-player check should still stop at the first bad player, but report every release check that failed for it.

These tests put a finger on a player, move it, close the player at an awkward moment, and then ask what is still alive. The scenarios differ, but much of their wording does not. I want the shared wording in one place, so that each test shows only what is particular to it.

The swipes are the clearest case. The mid-swipe test calls `beginSwipe({300, 50}, 24, -5)` and later `moveOn(10, -5)`. The thousand-player loop calls `beginSwipe({300, 50}, 20, -5)`. The screen-width test calls `beginSwipe({200, 50}, 16, c.direction * 5)` and then `moveOn(5, c.direction * 5)`. All three starts use the height 50, and all five calls use moves of 5 points. Only the starting x, the number of moves and the direction vary.

I therefore give the fixture two small methods: `startSwipe`, which takes the x, the number of moves and a direction, and `continueSwipe`, which takes the number of moves and a direction. The length of a move becomes the constant `kMovePoints`. The direction defaults to -1, because both the mid-swipe test and the loop swipe to the left. The existing `Players` methods still do the work underneath, so the touch path under test is the same one.

I considered changing `Players` itself, since it already declares `beginSwipe` and `moveOn`. That class is shared support code, and the height and move length are choices of these tests, not of the driver. Keeping the two methods in the fixture leaves the driver general, and no other user of it is affected.

The numbers carry over exactly. For the mid-swipe test, the present call passes the point (300, 50), 24 moves and a step of -5. The new call is `startSwipe(300, 24)`, which passes the same point and count and computes the step as -1 times 5, again -5. With a direction of +1, the width test passes 5 today and passes 5 afterwards. These products are exact in double precision, so no rounding enters.

The screen bounds come next. `SetUp` sets a rectangle of 375 by 667, and the width test sets one of `c.width` by 667. Only the width is ever of interest, so `setScreenWidth` takes just that. It must pass the width through untouched, because a screen without a usable width is the whole point of that test. It therefore does no checking or clamping.

The width test also splits one measurement across several places. It sets the bounds, reads the volume, swipes, lifts, and hands the earlier volume to `volumeStepsSince`, which waits 100 ms and works out the difference. A caller has to remember to read the volume before the finger goes down. I fold all of this into `volumeStepsOfSwipe`, which takes the width and the direction and answers the number of steps.

The order inside that method matters, and I keep it: bounds first, then the volume, then 16 moves, 5 more moves, the lift, the wait and the subtraction. If a swipe takes the volume from 0.5 to 0.52, the division by 0.02 and `lround` give 1, as they do today. The check that the recognizer's `scale()` is back at 1.0 stays in the test and still runs after the steps have landed, so it sees the same moment as before.

The release rule is the other real duplication. The mid-swipe test expects `viewsGone()`, then an expired `playerController`, then an expired `overlayController`. The thousand-player test makes the same three comparisons against `i != kPlayers - 1`. If a player gains another part, both tests need the same addition, and forgetting one of them would leave a quiet hole. `PlayerParts` already owns the references, so it is the natural home for an `expectGone(bool gone)`.

It is tempting to go further and reduce the three answers to one boolean that says whether everything is gone. That would weaken the check for the last player. With `gone` false, a combined answer would be satisfied as soon as any one part survived, whereas today both controllers must be alive and at least one of the views must be. So `expectGone` keeps three separate comparisons, and `viewsGone()` keeps its meaning of all four views having expired.

There is also a difference in severity to reconcile. The mid-swipe test uses `EXPECT_TRUE`, so it reports each problem, while the loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. Using `ASSERT_EQ` inside a helper would only leave the helper, and the loop would carry on through the other players. I use `EXPECT_EQ` in `expectGone` and return from the loop when `HasFailure()` is true. The test still ends at the first bad player, but that player now reports all of its mismatches. If both controllers of one player leaked, they would hold their views too, so the present lines name only `viewsGone()`, and the new ones name both controllers as well. Each comparison also carries a short message, because the failing line is now shared by two tests.

The usage loop asks `i % 10 == 0` before the swipe and again after the close, with `i % 20 == 0` nested in the first. I name the first condition `swipes` and flatten the nesting. Every multiple of 20 is also a multiple of 10, so the early lift still happens only after a swipe has started. For `i` equal to 20, the player is swiped, lifted, closed and lifted again, both before and after. For `i` equal to 10, it is swiped, closed with the finger down, and then lifted. For `i` equal to 7, there is no swipe and no lift in either version.

I could call `lift()` for every player and drop the second condition, since the case of 20 already lifts with no finger down. It would probably be harmless, but it adds a touch call for players that were never touched, and this work should not alter what the loop exercises. The condition stays.

No new test is needed, because the existing ones pin down the result. The things to confirm are that the swipe in the middle of a close is still recognized as a volume swipe with a step pending, that the width cases still give their expected step counts, and that the release checks hold for every player. The sanitizer build is the one worth running as well, since these tests exist to catch calls into freed objects.

@@ -37,6 +37,12 @@
   bool viewsGone() const {
     return view.expired() && recognizer.expired() && overlay.expired() && stepper.expired();
   }
+  // Expects all of it gone; or else, with `gone` false, both controllers and some view still held.
+  void expectGone(bool gone) const {
+    EXPECT_EQ(viewsGone(), gone) << "the player view, its recognizer, the overlay, the stepper";
+    EXPECT_EQ(playerController.expired(), gone) << "the player controller";
+    EXPECT_EQ(overlayController.expired(), gone) << "the overlay controller";
+  }
   WeakRef<NSObject> view, recognizer, overlay, stepper, playerController, overlayController;
 };
 
@@ -46,7 +52,7 @@
   void SetUp() override {
     ASSERT_TRUE(root_.emplace().ready());
     announceSettings();
-    UIScreen::mainScreen()->setBounds_(CGRectMake(0, 0, 375, 667));
+    setScreenWidth(375);
     wait(1000);
     MPVolumeSetSystemVolume_(0.5f);
   }
@@ -56,8 +62,29 @@
     root_.reset();
     announceSettings();
   }
-  // The volume steps a swipe made, once they have landed (0.02 each; none clamp from 0.5 here).
-  int volumeStepsSince(float volume) {
+  // Any width, also one that no screen has; the height is always the same.
+  static void setScreenWidth(double width) {
+    UIScreen::mainScreen()->setBounds_(CGRectMake(0, 0, width, 667));
+  }
+
+  // The swipes of these tests: a finger down at `x`, near the top of the player, then `moves`
+  // moves of kMovePoints each, to the left (direction -1) or to the right (+1); no lift.
+  static constexpr double kMovePoints = 5;
+  void startSwipe(double x, int moves, double direction = -1) {
+    beginSwipe({x, 50}, moves, direction * kMovePoints);
+  }
+  void continueSwipe(int moves, double direction = -1) {
+    moveOn(moves, direction * kMovePoints);
+  }
+
+  // The volume steps that one whole swipe makes on a screen of this width, once they have landed
+  // (0.02 each; none clamp from 0.5 here).
+  int volumeStepsOfSwipe(double width, double direction) {
+    setScreenWidth(width);
+    const float volume = MPVolumeSystemVolume_();
+    startSwipe(200, 16, direction);
+    continueSwipe(5, direction);
+    lift();
     wait(100);
     return static_cast<int>(std::lround((MPVolumeSystemVolume_() - volume) / 0.02));
   }
@@ -73,20 +100,18 @@
   open();  // the latest controllers, kept on purpose with their views, are this one's
   show(0);
   PlayerParts parts(player);
-  beginSwipe({300, 50}, 24, -5);
+  startSwipe(300, 24);
   ASSERT_TRUE(glidepad::isVolumeSwipe);
   ASSERT_GT(dispatch_main_queue_pending_count(), 0u) << "a step still to land";
   close(player);
   EXPECT_FALSE(anySwipeKind()) << "the swipe is cancelled as its view leaves the window";
   EXPECT_TRUE(parts.view.expired()) << "nothing but the app held the player view";
   EXPECT_FALSE(parts.recognizer.expired()) << "the touch sequence still holds its recognizer";
-  moveOn(10, -5);
+  continueSwipe(10);
   lift();
   wait(100);
   EXPECT_EQ(dispatch_main_queue_pending_count(), 0u);
-  EXPECT_TRUE(parts.viewsGone());
-  EXPECT_TRUE(parts.playerController.expired());
-  EXPECT_TRUE(parts.overlayController.expired());
+  parts.expectGone(true);
 }
 
 TEST_F(Lifetimes, AThousandPlayersLeaveOnlyTheLatestControllersAndTheVolumeView) {
@@ -99,21 +124,19 @@
     player.playerController->selectRateOption(static_cast<uint64_t>(i % 8));
     objc_msgSend(stepperOf(player), selector<"incrementButtonTapped:">(), id());
     if (i % 3 == 0) app().selectRate(player, 2.0f);
-    if (i % 10 == 0) {
-      beginSwipe({300, 50}, 20, -5);  // volume steps queued
-      if (i % 20 == 0) lift();        // else closed with the finger down
-    }
+    const bool swipes = i % 10 == 0;
+    if (swipes) startSwipe(300, 20);  // volume steps queued
+    if (i % 20 == 0) lift();          // the other swipes see the player closed, finger down
     close(player);
-    if (i % 10 == 0) lift();
+    if (swipes) lift();
     wait(20);
   }
   wait(1000);
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("player " + std::to_string(i));
     // The latest controllers are kept on purpose, and they hold their views.
-    ASSERT_EQ(all[i].viewsGone(), i != kPlayers - 1);
-    ASSERT_EQ(all[i].playerController.expired(), i != kPlayers - 1);
-    ASSERT_EQ(all[i].overlayController.expired(), i != kPlayers - 1);
+    all[i].expectGone(i != kPlayers - 1);
+    if (HasFailure()) return;  // the first bad player tells enough
   }
   EXPECT_NE(glidepad::volumeView, nullptr) << "kept on purpose for the life of the process";
   EXPECT_FALSE(anySwipeKind());
@@ -139,12 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " wide, direction " + std::to_string(c.direction));
-    UIScreen::mainScreen()->setBounds_(CGRectMake(0, 0, c.width, 667));
-    float volume = MPVolumeSystemVolume_();
-    beginSwipe({200, 50}, 16, c.direction * 5);
-    moveOn(5, c.direction * 5);
-    lift();
-    EXPECT_EQ(volumeStepsSince(volume), c.steps);
+    EXPECT_EQ(volumeStepsOfSwipe(c.width, c.direction), c.steps);
     EXPECT_EQ(swipeRecognizerOf(player.playerView)->scale(), 1.0) << "the next swipe starts afresh";
   }
 }
